PatternSearchAhead handles the step budget by hand in two places. Both its needed-string check and its forward search save `context.budget`, install their own local budget, and put the old one back afterwards, so correctness depends on each function repeating the same steps. The constructor and the end of the search also test the same values several times, which hides what each outcome records. Give the budget swap a single home that restores the caller's budget however the function is left, and make the constructor and the result handling read straight through. Search answers and recorded stretches must stay as they are.

Two functions here lend the match context a budget of their own. `lacksNeededString` builds `stopOnly`, which carries nothing but the stop flag, and installs it when the context has no budget. `searchFrom` builds `own`, with a step limit and the stop flag, and installs it when `bounded` is true. Each one copies `context.budget` into `outer`, overwrites the field under a condition, makes one call into `DocumentRegex`, and assigns `outer` back.

The weakness is that the restore is a separate statement that somebody has to keep in the right place. Both budgets are locals, so a return inserted between the call and the restore would leave `context.budget` pointing at a dead stack object. An exception out of the call would do the same. I don't know of a call that throws here, and probably none does in normal use, but the code should not rely on that when C++ offers a destructor for the job.

I therefore add a small class, `BudgetScope`, to the anonymous namespace. Its constructor remembers the budget it finds and installs the one it is given, and its destructor puts the remembered one back. It can't be copied, because two copies would both restore. It stays in this file because both users are here, and the header needs no change for it.

The two conditions differ, and I want to keep them visible at the call sites. In `lacksNeededString` the caller's budget wins when there is one, so the argument is `context.budget ? context.budget : &stopOnly`. In `searchFrom` the local budget wins when the search is bounded, so the argument is `bounded ? &own : context.budget`. Passing the existing budget simply reinstalls the same pointer, which matches what the present code does when its condition is false. A flag on the class to make installation optional would only move the decision out of sight.

Order of destruction matters. Both `stopOnly` and `own` are declared before the scope object, so the scope is destroyed first and the context stops pointing at the local budget before that budget goes away. The restore now happens at the end of the function instead of right after the call. That is harmless, because the statements in between only set members, read `context.readStart` and compare numbers, and none of them uses the budget.

The end of `searchFrom` has a second kind of repetition. It tests `found < -1` twice, once together with `bounded` and once for the general case, and both branches return true. It then tests the sign of `found` to widen `reach_`, again to set `found_`, and once more through `found_` to choose `next_`. I name the first condition `gaveUp` and gather the two consequences of finding nothing, the wider reach and the end of the free stretch, in one branch.

Take a search from `at` 1000 with `range` 1256, `limit` 5000 and `reach_` 256. If `found` is -1, the present lines raise `reach_` to 1024, set `from_` to 1000, clear `found_`, set `next_` to 1257 and return false. The new lines store the same four values and return false as well. If `found` is 1100, both versions leave `reach_` at 256, set `found_`, put 1100 in `next_` and return false, since 1100 is not `at`.

Now suppose the search gives up with -17, which is `DocumentRegex::kLimitExceeded`. With `bounded` true, the present code notes `context.readStart` in `unsearchedLine_` and returns true. With `bounded` false, it returns true and notes nothing. The new lines keep both results: the assignment stays under `bounded && gaveUp`, and the return follows from `gaveUp`. The odd case of a `found` that is not negative but lies before `at` still returns true without touching `unsearchedLine_`, because `gaveUp` is false there.

In the constructor, one long condition mixes plain flag checks with the call to `searchForm`, whose out parameter has to be declared ahead of all of them. I split it, so that the cheap checks come first and `searchHasJit` sits next to the call that fills it. `searchForm` compiles on first use, so it must still be reached only when the flag checks pass, and it is. I also leave it ahead of the memo check, where it is now, so the same patterns get their search form compiled as today. The two plain checks swap places, which has no effect because neither does anything but read a field.

After that, the constructor reaches through `regex_->engine` four times. A reference to the engine record, taken once the pointer is known to be set, makes the memo check and the codec lookup shorter. I considered gathering the assignments to `from_`, `found_` and `next_` that both functions make. That would need a new private member in the header or a helper taking three references, and neither is clearer than three plain assignments.

A test should pin down what the context looks like afterwards: `context.budget` equals its earlier value, null or not, after a call that finds a match, one that finds none and one that gives up. Beyond that, comparing `mayBeginAt` and `freeUntil` with anchored matches at each position of a text would cover the recorded stretches. Such checks should hold on the present code too, since the aim is the same answers from simpler code.

@@ -19,6 +19,23 @@
 constexpr int64_t MaxSearchBytes = 65536;
 constexpr uint64_t SearchStepsPerByte = 64;
 
+// Gives a context another budget while the scope lasts, and puts back the
+// one it had however the scope is left.
+class BudgetScope {
+public:
+    BudgetScope(MatchContext& context, StepBudget* budget) : context_(context), outer_(context.budget)
+    {
+        context_.budget = budget;
+    }
+    ~BudgetScope() { context_.budget = outer_; }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    MatchContext& context_;
+    StepBudget* const outer_;
+};
+
 } // namespace
 
 namespace Lang {
@@ -30,16 +47,19 @@
     // Only patterns that PCRE2 searches in one call (the engine's own search
     // tries each start much as the lexer would) and whose search reads each
     // start alike.
+    if (!searches || !regex_ || !regex_->engine || !regex_->startsReadAlike)
+        return;
     bool searchHasJit = false;
-    if (!searches || !regex_ || !regex_->startsReadAlike || !regex_->engine || !regex_->searchForm(&searchHasJit))
+    if (!regex_->searchForm(&searchHasJit))
         return;
     // A look-ahead that reads to the line's end would be read again from
     // each start the search tries; the lexer's attempts read it once a line
     // (where the pattern's memo pays: only on long lines for some).
-    if (regex_->engine->lookAheadStarMemo && !regex_->engine->memoLongLinesOnly)
+    const RegexEngine::re_pattern_buffer& engine = *regex_->engine;
+    if (engine.lookAheadStarMemo && !engine.memoLongLinesOnly)
         return;
-    tryOnLongLines_ = regex_->engine->lookAheadStarMemo != 0;
-    const CodecDescriptor* codec = regex_->engine->encoding;
+    tryOnLongLines_ = engine.lookAheadStarMemo != 0;
+    const CodecDescriptor* codec = engine.encoding;
     utf8_ = codec == &CodecUtf8;
     searches_ = utf8_ || codec->maxCharLength == 1;
 }
@@ -50,12 +70,8 @@
     // for meanwhile ends the read, with no answer.
     StepBudget stopOnly;
     stopOnly.stop = stop_;
-    StepBudget* const outer = context.budget;
-    if (!outer)
-        context.budget = &stopOnly;
-    const bool lacks = DocumentRegex::cannotMatchFrom(context, regex_, limit, at, &literal_);
-    context.budget = outer;
-    if (!lacks)
+    const BudgetScope scope(context, context.budget ? context.budget : &stopOnly);
+    if (!DocumentRegex::cannotMatchFrom(context, regex_, limit, at, &literal_))
         return false;
     from_ = at;
     found_ = false;
@@ -76,23 +92,22 @@
     StepBudget own;
     own.limit = SearchStepsPerByte * static_cast<uint64_t>(range - at + 1);
     own.stop = stop_;
-    StepBudget* const outer = context.budget;
-    if (bounded)
-        context.budget = &own;
+    const BudgetScope scope(context, bounded ? &own : context.budget);
     const int64_t found = DocumentRegex::search(context, regex_, limit, at, range);
-    context.budget = outer;
-    if (bounded && found < -1) {
+    const bool gaveUp = found < -1; // a limit, a stop or a read error
+    if (bounded && gaveUp)
         unsearchedLine_ = context.readStart;
-        return true;
-    }
-    if (found < -1 || (found >= 0 && found < at))
-        return true; // a limit or a read error: the anchored match decides
-    if (found < 0)
-        reach_ = std::min(reach_ * 4, MaxSearchBytes);
+    if (gaveUp || (found >= 0 && found < at))
+        return true; // the anchored match decides
     from_ = at;
     found_ = found >= 0;
-    // A start at the limit itself is the next line's, which its own limit decides.
-    next_ = found_ ? found : std::min(range + 1, limit);
+    if (found_) {
+        next_ = found;
+    } else {
+        reach_ = std::min(reach_ * 4, MaxSearchBytes);
+        // A start at the limit itself is the next line's, which its own limit decides.
+        next_ = std::min(range + 1, limit);
+    }
     return found == at;
 }
 
